PosixLoop corrects for the system's late wake-up only when the next task is less than a millisecond away. After a longer sleep the task starts late by the whole delay. Longer timed sleeps should get the same correction, because the lateness shows at serial-line speeds.

serve_descriptors() treats a wait of less than nap_us, 1000 us, as a nap. It asks ppoll() for wake_up_us_ less than the time left, and measures how late a nap that timed out ended. For any longer wait the subtracted amount is 0, so ppoll() is asked for the full time and the wake-up delay is added on top. A task due in 10 ms therefore probably starts less punctually than one due in 0.9 ms.

I could subtract wake_up_us_ from long waits as well, but that value is learned from naps only. A long sleep probably lets the processor idle more deeply, so its delay need not match. Feeding long sleeps into the same average would also spoil it for naps. Instead I let a long sleep end 500 us before its time and have serve_descriptors() call itself for the rest. That rest is below nap_us, so the existing nap correction applies, and long timers now help to keep the measurement current. The cost is one extra wake-up per long timed sleep.

Take wake_up_us_ at 30 and a real delay of 30 us. With 10000 us left, the present code asks for 10000 and wakes at about 10030. The new code asks for 9500, wakes at about 9530, finds 470 left, asks for 440 and ends at about 10000. With 900 us left, both ask for 870. While wake_up_us_ is still 0, the closing nap is as late as any first nap is today.

The second call happens only when ready is 0, so a readable descriptor or an interrupted ppoll() does not start another sleep. With TaskQueue::never the timeout stays a null pointer, so that wait has no timeout to split. A time already past gives a negative left_us, which counts as a nap with a zero wait. The 500 us must stay below nap_us, or the rest would not be a nap, and above most_wake_up_us, so that there is something left to sleep; a static_assert holds both. A test should pin down that a task several milliseconds away never runs before its time, and that a descriptor is still served when it becomes readable during the wait.

@@ -13,6 +13,10 @@
 // is measured and asked for that much less.
 constexpr std::int64_t nap_us = 1000;
 constexpr std::int64_t most_wake_up_us = 40;
+
+// What a long sleep takes on top is not measured. It ends this much before its time instead, and a nap does the rest.
+constexpr std::int64_t last_nap_us = 500;
+static_assert(most_wake_up_us < last_nap_us && last_nap_us < nap_us);
 
 } // namespace
 
@@ -54,12 +58,16 @@
     for (const Watch& watch : watches_)
         polled.push_back({watch.descriptor, POLLIN, 0});
     const std::int64_t asked_at_us = now_us();
-    const bool is_nap = until_us - asked_at_us < nap_us;
-    const std::int64_t wait_us = std::max<std::int64_t>(0, until_us - asked_at_us - (is_nap ? wake_up_us_ : 0));
+    const std::int64_t left_us = until_us - asked_at_us;
+    const bool is_nap = left_us < nap_us;
+    const std::int64_t early_us = is_nap ? wake_up_us_ : last_nap_us;
+    const std::int64_t wait_us = std::max<std::int64_t>(0, left_us - early_us);
     const timespec wait{static_cast<std::time_t>(wait_us / 1'000'000), static_cast<long>(wait_us % 1'000'000 * 1000)};
     const bool for_ever = until_us == TaskQueue::never;
     const int ready = ppoll(polled.data(), polled.size(), for_ever ? nullptr : &wait, nullptr);
-    if (ready == 0 && is_nap && wait_us > 0) {
+    if (ready == 0 && !is_nap)
+        return serve_descriptors(until_us); // what is left is a nap
+    if (ready == 0 && wait_us > 0) {
         const std::int64_t late_us = now_us() - asked_at_us - wait_us;
         wake_up_us_ = std::clamp<std::int64_t>((7 * wake_up_us_ + late_us) / 8, 0, most_wake_up_us);
     }
